The factory key colours for main board 1 cannot be read off their own list. It gives keys 126 to 129 colours that are overwritten straight afterwards, it marks KEY_AUTO lit although that key ends up dark, and it spells out a long series of black keys one by one. The four palette keys of the other panel are described in yet another form. Please make the factory list of each panel state the final state and colour of its keys, so that a default can be checked or changed in one place. The resulting LED tables must stay exactly as they are.

The factory look of main board 1 is spread over three steps today. setFactoryKeyColors first walks kFactoryV1 and calls factoryKey for every row. It then calls factoryPaletteKeys for keys 126 to 129, and finally it looks up KEY_AUTO and sets its state back to LED_STATE_DARK. Only the sum of the three steps gives the real defaults, so no single step can be trusted when read alone.

The list is misleading in two places. Its first four rows hold colours for keys 126, 127, 128 and 129 that never survive, because the palette step writes the same entries again. The row for key 114 looks like a lit red key, yet that key is dark when the function returns. Someone who edits the first row to change key 126 sees no effect at all and has to find kFactoryPalette to learn why.

Key 128 shows the first problem with values. Under the present lines factoryKey stores 104, 60, 216 with state LED_STATE_LIT. Then factoryPaletteKeys reaches i = 2, takes LED_BLUE from kFactoryPalette, converts it with ledColorToRgb and stores that result over the first colour. With the new lines the row for key 128 names LED_BLUE itself, so the entry is written once and ends with the same palette colour and the same lit state.

KEY_AUTO, which is code 114, shows the second problem. At present its entry becomes lit with 255, 0, 0, and the last two statements of the function then change only the state to dark. The new row carries LED_STATE_DARK and 255, 0, 0 together, so the entry is dark and red after a single write. The red has to stay in the row, because the table keeps it for the moment when the state is raised, and I put that reason in a comment beside the row.

The remaining awkwardness is sheer length. Of the 42 rows, 31 are black and lit, and most of them are consecutive key codes. I want a row to cover an inclusive run of keys, first to last, which reduces the black keys to five rows: 29 to 30, 65 to 81, 85 to 94, KEY_CUT and 123. I checked these against the present rows: 2, 17, 10, 1 and 1 keys make 31, and no code between the runs, such as 82 to 84, is picked up by accident.

The black rows cannot simply be dropped, although a factory reset might suggest it. keyLedFactoryReset sets the entries to lit and black before it applies the colours, so there the black rows change nothing. However, control/key_led_refresh.cpp also passes the runtime table from KeyLed_GetTable to setFactoryKeyColors, and that table can hold other colours from the stored record. Without the black rows those colours would remain, which is a change in what the panel shows.

Each row therefore needs a key range, a state and a colour, and the colour comes in two forms. Four keys use palette numbers and the others have plain red, green and blue values. I could write the palette colours out as RGB in the list, but that would copy values that belong to ledColorToRgb, and the copies would go stale if the palette were ever tuned. So a row has a palette field next to r, g and b, and NO_PALETTE says that the row's own components count.

NO_PALETTE is 0, which is free because the named palette colours start at LED_RED with the value 1. I use it for the black rows as well, with 0, 0, 0 written out, instead of naming LED_OFF. The present rows store literal zeros, and keeping them literal means that their result does not depend on how the palette treats LED_OFF. All seven fields are given in every row, so nothing rests on members that were silently left to default.

The other panel gets its own list of the same row type, with keys 33 to 36 in LED_MAGENTA, LED_GREEN, LED_BLUE and LED_YELLOW. Those are the colours that factoryPaletteKeys gives them now through kFactoryPalette. The four palette names then appear in both lists, which is a small repetition. I accept it, because the two panels can then be read and altered separately, and kFactoryPalette with its two different base keys is no longer needed.

The writing side stays small. factoryKey gains a state parameter and stores it instead of a fixed LED_STATE_LIT, and it keeps the early return for a key that KeyLed_Index does not find. factoryKeys resolves the colour of a row once and then calls factoryKey for each key in the range. Its counter is a uint32_t while last is a uint8_t, so the comparison key <= run.last would end properly even for a run that finished at 255.

setFactoryKeyColors is then only a choice of list by GetMainBoardVersion. The test is turned round to == 1, but the split is the same as before: version 1 takes the long list and any other value takes the short one. The signature does not change, so the call with the runtime table and the call inside keyLedFactoryReset are unaffected. Nothing is sent to the panel from these helpers, so fewer writes per entry cannot be noticed on the link.

One assumption deserves a check. I write the rows in a different order from today, with the palette keys first and KEY_AUTO before the black runs. That is harmless as long as no two listed keys share an LED index, which is probably so for a key map of this kind. If two of them did share one, the last writer would win and the order would matter, so the map should be confirmed once.

An alternative is to keep the list and merely delete its four dead colours, leaving the palette step and the KEY_AUTO correction as they are. That would remove the false values, but the list would still claim that KEY_AUTO is lit, and a reader would still have to combine several steps. Putting the state in the row costs one field and removes the need for any correction afterwards, which is the real aim.

A test should fill a KeyLedTable with a recognisable pattern, call setFactoryKeyColors for each board version, and compare every entry with the result of the present code. For version 1 the telling entries are key 126 with the LED_MAGENTA colour, key 130 with 216, 60, 200, KEY_AUTO dark with 255, 0, 0, and the run ends 65, 81, 85 and 94 lit and black. Keys 82 to 84 must keep the pattern. For another version only the entries of keys 33 to 36 may differ from the pattern.

@@ -17,47 +17,66 @@
 
 enum : uint8_t { FACTORY_BRIGHTNESS = 100 };
 
-// One row of the factory list: a logical key code, not an LED index, and the colour it gets.
-struct FactoryKey {
-    uint8_t key, r, g, b;
+/* In FactoryRun::palette: the row has its own r, g, b. No palette colour has the number 0. */
+enum : uint8_t { NO_PALETTE = 0 };
+
+// One row of a factory list: the logical key codes first..last (not LED indexes), the state their
+// LEDs start in, and the one colour they share. r, g and b count only with NO_PALETTE.
+struct FactoryRun {
+    uint8_t first, last;
+    uint8_t state;
+    uint8_t palette;
+    uint8_t r, g, b;
 };
 
 /* Main board 1. */
-const FactoryKey kFactoryV1[] = {
-    {126, 216, 104, 60}, {127, 182, 216, 60}, {128, 104, 60, 216}, {129, 46, 150, 216},
-    {130, 216, 60, 200}, {131, 60, 216, 172}, {132, 60, 112, 216}, {133, 216, 174, 60},
-    {134, 0, 181, 120},  {135, 2, 230, 255},  {114, 255, 0, 0},    {104, 0, 0, 0},
-    {75, 0, 0, 0},       {76, 0, 0, 0},       {77, 0, 0, 0},       {78, 0, 0, 0},
-    {79, 0, 0, 0},       {80, 0, 0, 0},       {81, 0, 0, 0},       {65, 0, 0, 0},
-    {66, 0, 0, 0},       {67, 0, 0, 0},       {68, 0, 0, 0},       {69, 0, 0, 0},
-    {70, 0, 0, 0},       {71, 0, 0, 0},       {72, 0, 0, 0},       {73, 0, 0, 0},
-    {74, 0, 0, 0},       {85, 0, 0, 0},       {86, 0, 0, 0},       {87, 0, 0, 0},
-    {88, 0, 0, 0},       {89, 0, 0, 0},       {90, 0, 0, 0},       {91, 0, 0, 0},
-    {92, 0, 0, 0},       {93, 0, 0, 0},       {94, 0, 0, 0},       {30, 0, 0, 0},
-    {123, 0, 0, 0},      {29, 0, 0, 0},
+const FactoryRun kFactoryV1[] = {
+    {126, 126, LED_STATE_LIT, LED_MAGENTA, 0, 0, 0},
+    {127, 127, LED_STATE_LIT, LED_GREEN, 0, 0, 0},
+    {128, 128, LED_STATE_LIT, LED_BLUE, 0, 0, 0},
+    {129, 129, LED_STATE_LIT, LED_YELLOW, 0, 0, 0},
+    {130, 130, LED_STATE_LIT, NO_PALETTE, 216, 60, 200},
+    {131, 131, LED_STATE_LIT, NO_PALETTE, 60, 216, 172},
+    {132, 132, LED_STATE_LIT, NO_PALETTE, 60, 112, 216},
+    {133, 133, LED_STATE_LIT, NO_PALETTE, 216, 174, 60},
+    {134, 134, LED_STATE_LIT, NO_PALETTE, 0, 181, 120},
+    {135, 135, LED_STATE_LIT, NO_PALETTE, 2, 230, 255},
+    // Dark, but the red stays in the table for when the state is raised.
+    {KEY_AUTO, KEY_AUTO, LED_STATE_DARK, NO_PALETTE, 255, 0, 0},
+    // Lit and black. The runtime table may hold other colours here, so these rows are needed.
+    {29, 30, LED_STATE_LIT, NO_PALETTE, 0, 0, 0},
+    {65, 81, LED_STATE_LIT, NO_PALETTE, 0, 0, 0},
+    {85, 94, LED_STATE_LIT, NO_PALETTE, 0, 0, 0},
+    {KEY_CUT, KEY_CUT, LED_STATE_LIT, NO_PALETTE, 0, 0, 0},
+    {123, 123, LED_STATE_LIT, NO_PALETTE, 0, 0, 0},
 };
 
-/* Palette colours of four keys: 126..129 on main board 1 (after the table
- * above), 33..36 on the other panel. */
-const uint8_t kFactoryPalette[4] = {LED_MAGENTA, LED_GREEN, LED_BLUE, LED_YELLOW};
+/* Any other board: only these four keys have a factory colour. */
+const FactoryRun kFactoryOther[] = {
+    {33, 33, LED_STATE_LIT, LED_MAGENTA, 0, 0, 0},
+    {34, 34, LED_STATE_LIT, LED_GREEN, 0, 0, 0},
+    {35, 35, LED_STATE_LIT, LED_BLUE, 0, 0, 0},
+    {36, 36, LED_STATE_LIT, LED_YELLOW, 0, 0, 0},
+};
 
 // Writes only to the table passed in and sends nothing, so the same code serves the stored record
 // and the runtime table. The key is mapped first: on main board 1, key 126 lands in entry 73.
-void factoryKey(KeyLedTable *t, uint32_t key, uint8_t r, uint8_t g, uint8_t b) {
+void factoryKey(KeyLedTable *t, uint32_t key, uint8_t state, uint8_t r, uint8_t g, uint8_t b) {
     int led = KeyLed_Index(key);
     if (led < 0) return;
-    t->state[led] = LED_STATE_LIT;
+    t->state[led] = state;
     t->red[led] = r;
     t->green[led] = g;
     t->blue[led] = b;
 }
 
-void factoryPaletteKeys(KeyLedTable *t, uint32_t first_key) {
-    for (uint32_t i = 0; i < 4; i++) {
-        uint8_t r, g, b;
-        ledColorToRgb(kFactoryPalette[i], &r, &g, &b);
-        factoryKey(t, first_key + i, r, g, b);
-    }
+// Every key of one row, both ends included. The counter is wider than `last`, so the loop would
+// end even for a row that reaches 255.
+void factoryKeys(KeyLedTable *t, const FactoryRun &run) {
+    uint8_t r = run.r, g = run.g, b = run.b;
+    if (run.palette != NO_PALETTE) ledColorToRgb(run.palette, &r, &g, &b);
+    for (uint32_t key = run.first; key <= run.last; key++)
+        factoryKey(t, key, run.state, r, g, b);
 }
 
 // The programme keys lie 10 codes below their preview twins (110 - 100), so preview key 111
@@ -70,18 +89,13 @@
 } // namespace
 
 void setFactoryKeyColors(KeyLedTable *t) {
-    if (GetMainBoardVersion() != 1) {
-        factoryPaletteKeys(t, 33);
-        return;
+    // The rows hold the final state and colour of their keys, and no key is in two rows of a list,
+    // so nothing needs correcting afterwards.
+    if (GetMainBoardVersion() == 1) {
+        for (const FactoryRun &run : kFactoryV1) factoryKeys(t, run);
+    } else {
+        for (const FactoryRun &run : kFactoryOther) factoryKeys(t, run);
     }
-    for (const FactoryKey &k : kFactoryV1) factoryKey(t, k.key, k.r, k.g, k.b);
-    // Has to follow the loop, since it overwrites the colours the list gave keys 126 to 129; 130
-    // to 135 keep theirs.
-    factoryPaletteKeys(t, 126);
-    // The list has just marked this key lit and red. Only its state goes back to dark, so the red
-    // stays in the table for when the state is raised.
-    int led = KeyLed_Index(KEY_AUTO);
-    if (led >= 0) t->state[led] = LED_STATE_DARK;
 }
 
 void keyLedFactoryReset() {
